The tests for the tools' input reader and the TOML nesting check leave parts of the documented behaviour unpinned. A refusal is checked only with the role "profile", although callers pass their own role. The nesting check is run only at its default limit of 64, although a caller may pass another. Nothing shows that levels which have closed stop counting, so a checker that refused long but flat files would pass. Please cover these, plus empty files and links to a FIFO, a directory or a missing target. Keep the existing checks as strict as they are.

The header documents two functions, and each has a parameter that these tests never vary when they check a refusal. ReadInputFile takes `what`, the role named in its message, and CheckTomlNesting takes `max_depth`, which defaults to kMaxTomlNesting, or 64. The Refusal helper always passes "profile", and RefusedLine calls CheckTomlNesting with only the text and "f.toml". An implementation that ignored either parameter would pass these checks.

The third gap is in the nesting table. The row "arrays at the limit" opens 63 brackets, closes them and ends. The row "dotted key at the limit" is one key of 64 parts. Neither goes on to open anything after a level has ended. A checker that added a level for each bracket and never took one away would let both through, and it would still refuse the rows that are too deep.

That last fault would hurt most in practice. A scenario or an answer table is probably long and shallow, with many tables in a row and short arrays in each. If closed levels kept counting, such a file would be refused once it had enough entries, with a message about depth that makes no sense to its author. The tests should rule that out directly.

For the role, I give Refusal a second parameter that defaults to "profile", so its existing use in the case table keeps its meaning. A new test then goes through four roles and two paths: an absent name and the fixture's own directory. With `what` equal to "script" and the absent path, the expected text is "cannot read the script ", then the path, then a colon and a space. An implementation with "profile" written into the message passes today and fails there.

I considered adding a role column to the existing refusal table instead. Those rows are about the reason for a refusal, and the role is independent of the reason, so mixing them would make a failure harder to read. A separate loop says exactly what it holds.

The refusal table does gain three rows of its own. The test above it already shows that a link to a regular file is read, so it is the target that counts. A link to a FIFO, a link to a directory and a link to a name that does not exist should therefore give the same reasons as those targets do when named directly. The FIFO link matters most, because opening it carelessly would hang just as the FIFO itself would.

An empty file is the remaining case on the reading side. The contract is to return the whole of a regular file, and for an empty one that is the empty string. I assert this through ReadInputFile directly, because Refusal also returns "" for a file that is read and would say nothing about the contents.

For the limit, I do not want RefusedLine to pass kMaxTomlNesting explicitly. That would stop the table from exercising the default argument, which is a check worth keeping. So RefusedLine keeps its two-argument call, and a sibling, RefusedLineWithin, passes a limit. Both need to check the "f.toml:" prefix and read the line number, so that part moves into a small function, LineIn, which they share.

The check for "nested deeper than 64 levels" stays in RefusedLine. The message under another limit presumably names that limit, but the header promises only the path and the line, so the wording still has to be checked before a test relies on it. RefusedLineWithin therefore holds the refusal, the prefix and the line, and leaves the rest of the message alone.

The new limit test uses 2, 8 and 100. Two of them lie below the default and one above it, so a checker that took the smaller of the two limits fails as surely as one that ignored the argument. At limit 8, a dotted key of 8 parts is let through and one of 9 parts is refused on line 1. Table headers follow the same boundary, and an array of tables with 8 parts is refused because the array is a level too.

Arrays need more care. The row "arrays at the limit" uses 63 brackets, while "array over lines" expects line 65, which holds the 65th bracket. Together they leave it unclear whether the key in front of an array counts as a level. I keep to what both rows support: one bracket fewer than the limit is let through, and one more than the limit is refused. For inline tables I assert only the refusal, at one more than the limit. The exact boundary for these two forms is a question for the header, not something to settle by guessing in a test.

One small text also shows that the reported line follows a passed limit. In "[t]\na = 1\nb.c.d = 1\n", the last key lies under one header part and has three parts of its own, so it reaches level 4. Under a limit of 4 the text is let through, which the helper reports as 0. Under a limit of 3 it is refused on line 3.

The table then gets rows for levels that end. One has a header of 40 parts, a short key, a header [u], and a key of 25 parts. Counted properly, the last key is at level 26 and the text is let through. A checker that kept the first header would reach 66 and refuse line 4. Other rows put 100 arrays, 100 inline tables or 100 array-of-tables entries side by side. A further row puts a key of 65 parts after 100 closed arrays and expects line 2, which catches a count that falls too low on closing. I also add the missing partner of "header and key add up": 40 parts and 24 parts make exactly 64 and are let through.

Finally, the huge inputs are only deep ones so far. A flat text of 50000 small tables, two lines each, should be let through, and the same text followed by a key of 65 parts should be refused on line 100001. This belongs in a test of its own, since the name of the existing one speaks of a deep file being refused. It holds both the return to a shallow level and the line count over a long file, and the text stays well under a megabyte or two, so building it costs little.

@@ -36,10 +36,10 @@
     std::ofstream(Path(name), std::ios::binary) << text;
     return Path(name);
   }
-  // The message ReadInputFile refuses `path` with, or "" when it reads it.
-  static std::string Refusal(const std::string& path) {
+  // The message ReadInputFile refuses `path` with in the role `what`, or "" when it reads it.
+  static std::string Refusal(const std::string& path, const std::string& what = "profile") {
     try {
-      ReadInputFile(path, "profile");
+      ReadInputFile(path, what);
     } catch (const std::invalid_argument& e) {
       return e.what();
     }
@@ -57,6 +57,8 @@
   fs::create_symlink(file, Path("link.toml"));
   EXPECT_EQ(ReadInputFile(file, "profile"), text);
   EXPECT_EQ(ReadInputFile(Path("link.toml"), "profile"), text);
+  // An empty file is a regular file too, and the whole of it is the empty string.
+  EXPECT_EQ(ReadInputFile(Write("empty", ""), "profile"), "");
 }
 
 TEST_F(InputFileTest, AnythingButABoundedRegularFileIsRefusedAtOnceWithFileAndReason) {
@@ -65,6 +67,10 @@
   // Two links naming each other form a loop that never resolves to a file.
   fs::create_symlink(Path("loop-b"), Path("loop-a"));
   fs::create_symlink(Path("loop-a"), Path("loop-b"));
+  // A link is judged by what it leads to.
+  fs::create_symlink(Path("fifo"), Path("to-fifo"));
+  fs::create_symlink(Path("dir"), Path("to-dir"));
+  fs::create_symlink(Path("absent"), Path("to-absent"));
   std::string huge = Write("huge", "");
   fs::resize_file(huge, kMaxInputFile + 1);  // sparse: costs no disk
   const struct {
@@ -77,6 +83,9 @@
       {Path("loop-a"), "it is a symbolic link that loops"},
       {huge, "larger than 16 MiB"},
       {Path("absent"), "No such file or directory"},
+      {Path("to-fifo"), "it is a FIFO"},
+      {Path("to-dir"), "it is a directory"},
+      {Path("to-absent"), "No such file or directory"},
   };
   for (const auto& c : cases) {
     std::string why = Refusal(c.path);
@@ -93,23 +102,51 @@
   EXPECT_EQ(ReadInputFile(file, "script").size(), kMaxInputFile);
 }
 
+// The tools read more than profiles, so the message names the role that the caller passes.
+TEST_F(InputFileTest, ARefusalNamesTheRoleThatTheCallerPasses) {
+  for (const char* what : {"profile", "scenario", "script", "answer table"}) {
+    for (const std::string& path : {Path("absent"), dir_}) {
+      std::string why = Refusal(path, what);
+      EXPECT_NE(why.find(std::string("cannot read the ") + what + " " + path + ": "),
+                std::string::npos)
+          << why;
+    }
+  }
+}
+
 std::string Repeat(const std::string& piece, int times) {
   std::string out;
   for (int i = 0; i < times; ++i) out += piece;
   return out;
 }
 
-// The line CheckTomlNesting refuses `text` on (limit 64), or 0 when it lets it through.
+// The line number in `what`, the message CheckTomlNesting refuses "f.toml" with.
+long LineIn(const std::string& what) {
+  EXPECT_EQ(what.rfind("f.toml:", 0), 0u) << what;
+  // The line number follows the seven characters of "f.toml:"; stol reads its digits and stops
+  // at the next non-digit.
+  return std::stol(what.substr(7));
+}
+
+// The line CheckTomlNesting refuses `text` on under its default limit, 64, or 0 when it lets it
+// through.
 long RefusedLine(const std::string& text) {
   try {
     CheckTomlNesting(text, "f.toml");
   } catch (const std::invalid_argument& e) {
     std::string what = e.what();
-    EXPECT_EQ(what.rfind("f.toml:", 0), 0u) << what;
     EXPECT_NE(what.find("nested deeper than 64 levels"), std::string::npos) << what;
-    // The line number follows the seven characters of "f.toml:"; stol reads its digits and stops
-    // at the next non-digit.
-    return std::stol(what.substr(7));
+    return LineIn(what);
+  }
+  return 0;
+}
+
+// The same under the limit `max_depth`.
+long RefusedLineWithin(const std::string& text, int max_depth) {
+  try {
+    CheckTomlNesting(text, "f.toml", max_depth);
+  } catch (const std::invalid_argument& e) {
+    return LineIn(e.what());
   }
   return 0;
 }
@@ -125,11 +162,25 @@
       {"dotted key past it", "x = 1\n" + Repeat("a.", 64) + "a = 1\n", 2},
       {"table header past it", "[" + Repeat("t.", 64) + "t]\n", 1},
       {"header and key add up", "[" + Repeat("t.", 39) + "t]\n" + Repeat("k.", 24) + "k = 1\n", 2},
+      {"header and key at the limit",
+       "[" + Repeat("t.", 39) + "t]\n" + Repeat("k.", 23) + "k = 1\n",
+       0},
       {"array of tables is a level", "[[" + Repeat("t.", 63) + "t]]\n", 1},
       {"arrays", "x = " + Repeat("[", 65) + Repeat("]", 65) + "\n", 1},
       {"arrays at the limit", "x = " + Repeat("[", 63) + Repeat("]", 63) + "\n", 0},
       {"inline tables", "x = " + Repeat("{ a = ", 65) + "1" + Repeat(" }", 65) + "\n", 1},
       {"array over lines", "x = [\n" + Repeat("[\n", 65) + Repeat("]\n", 66), 65},
+      // A level that has ended no longer counts: what stands side by side does not add up.
+      {"arrays side by side", "x = [" + Repeat("[], ", 100) + "]\n", 0},
+      {"inline tables side by side", "x = [" + Repeat("{ a = 1 }, ", 100) + "]\n", 0},
+      {"tables one after another", Repeat("[[t]]\nk = [1]\n", 100), 0},
+      {"keys one after another", Repeat("a.", 39) + "a = 1\n" + Repeat("b.", 39) + "b = 1\n", 0},
+      {"a header replaces the one before it",
+       "[" + Repeat("t.", 39) + "t]\nk = 1\n[u]\n" + Repeat("k.", 24) + "k = 1\n",
+       0},
+      {"closed levels leave the limit as it was",
+       "x = [" + Repeat("[], ", 100) + "]\n" + Repeat("a.", 64) + "a = 1\n",
+       2},
       {"brackets and dots in strings and comments",
        "k = \"" + Repeat("[{.", 100) + "\"\n'" + Repeat("a.", 100) + "' = '" + Repeat("[", 100) +
            "'\n# " + Repeat("[", 100) + "\n",
@@ -142,10 +193,38 @@
   for (const auto& c : cases) EXPECT_EQ(RefusedLine(c.text), c.refused_line) << c.name;
 }
 
+// 64 is only the default: a caller's own limit, below it or above it, moves the bound.
+TEST(TomlNestingTest, ALimitThatTheCallerPassesReplacesTheDefault) {
+  for (int limit : {2, 8, 100}) {
+    SCOPED_TRACE(limit);
+    EXPECT_EQ(RefusedLineWithin(Repeat("a.", limit - 1) + "a = 1\n", limit), 0);
+    EXPECT_EQ(RefusedLineWithin(Repeat("a.", limit) + "a = 1\n", limit), 1);
+    EXPECT_EQ(RefusedLineWithin("[" + Repeat("t.", limit - 1) + "t]\n", limit), 0);
+    EXPECT_EQ(RefusedLineWithin("[" + Repeat("t.", limit) + "t]\n", limit), 1);
+    EXPECT_EQ(RefusedLineWithin("[[" + Repeat("t.", limit - 1) + "t]]\n", limit), 1);
+    std::string below = "x = " + Repeat("[", limit - 1) + Repeat("]", limit - 1) + "\n";
+    EXPECT_EQ(RefusedLineWithin(below, limit), 0);
+    std::string arrays = "x = " + Repeat("[", limit + 1) + Repeat("]", limit + 1) + "\n";
+    EXPECT_EQ(RefusedLineWithin(arrays, limit), 1);
+    std::string tables = "x = " + Repeat("{ a = ", limit + 1) + "1" + Repeat(" }", limit + 1);
+    EXPECT_EQ(RefusedLineWithin(tables + "\n", limit), 1);
+  }
+  // The last key is at level 4: one part of the header and three of its own.
+  std::string text = "[t]\na = 1\nb.c.d = 1\n";
+  EXPECT_EQ(RefusedLineWithin(text, 4), 0);
+  EXPECT_EQ(RefusedLineWithin(text, 3), 3);
+}
+
 TEST(TomlNestingTest, AHugeDeepFileIsRefusedWithoutRecursing) {
   EXPECT_EQ(RefusedLine(Repeat("a.", 50000) + "a = 1\n"), 1);
   EXPECT_EQ(RefusedLine("x = " + Repeat("[", 200000) + "\n"), 1);
 }
 
+TEST(TomlNestingTest, AHugeFlatFileIsLetThroughUpToItsFirstDeepLine) {
+  std::string flat = Repeat("[[t]]\nk = [[], {}]\n", 50000);  // 100000 lines
+  EXPECT_EQ(RefusedLine(flat), 0);
+  EXPECT_EQ(RefusedLine(flat + Repeat("a.", 64) + "a = 1\n"), 100001);
+}
+
 }  // namespace
 }  // namespace parley::tools
